The Korean entries test checks the grey reading of an amount and the value the contract context gets, but not for the same text. Cover fractional and fully written-out amounts in the readings, and check that the context receives the values shown, including for rates.

The grey line exists so that a user can trust what they typed, and that only holds if a calculation works with the same number. At present the table of readings covers a text like "3,500만원", which is shown as "35,000,000원 = 3,500만원", while the context check uses "1.2억" and expects 120000000. The fractional form therefore reaches the context check but has no row near the other written-out amounts. If the two readings drifted apart for one form of text, these checks could still pass.

I close the gap from both sides. The table gains "1.2억", whose reading has to be "120,000,000원 = 1억 2,000만원", and "12억 3,456만 7,890원", which uses 억, 만 and the remaining won in one text and should read back as itself after the plain figure. On the context side, I go through "7,106,594", "38억 5,000만" and "12억 3,456만 7,890원" and expect 7106594, 3850000000 and 1234567890. The rates get the same treatment: "0.3" stays 0.3 and "5.5%" becomes 0.055, next to the existing expectation of 0.3.

I considered parsing the hint label's text and comparing it with the context, but that would put a second number reader into the test, and a failure would not say which side is wrong. Literal expected values are easier to read. A small local struct holds each typed text with its value, so another form costs one more entry. Comparing through `semir::Decimal` keeps the check exact, and its equality is numeric, so trailing zeros do not matter.

The order matters in one place. The last check sets the contract amount to "30%" and expects an `InputError`, so every text set before it has to be valid; otherwise the exception could come from the wrong field. The last rate I set is "5.5%", which lies within the 0 to 1 range that the context accepts, so the refusal still comes from the amount.

@@ -208,6 +208,12 @@
         QTest::newRow("written out in 만") << "applicable_price_base_entry"
                                            << "3,500만원"
                                            << "35,000,000원 = 3,500만원";
+        QTest::newRow("written out with a fraction") << "contract_amount_entry"
+                                                     << "1.2억"
+                                                     << "120,000,000원 = 1억 2,000만원";
+        QTest::newRow("written out to the won") << "contract_amount_entry"
+                                                << "12억 3,456만 7,890원"
+                                                << "1,234,567,890원 = 12억 3,456만 7,890원";
         QTest::newRow("unreadable amount") << "contract_amount_entry"
                                            << "12억억"
                                            << "";
@@ -255,6 +261,20 @@
         // Amounts as people write them are the exact decimal.
         panel.set_contract_amount_text(QStringLiteral("1.2억"));
         QCOMPARE(panel.to_context().contract_amount, semir::Decimal::parse("120000000"));
+        // The context gets the very numbers the grey line shows for the same texts.
+        struct Reading {
+            const char* typed;
+            const char* value;
+        };
+        for (const Reading& amount : {Reading{"7,106,594", "7106594"}, Reading{"38억 5,000만", "3850000000"},
+                                      Reading{"12억 3,456만 7,890원", "1234567890"}}) {
+            panel.set_contract_amount_text(QString::fromUtf8(amount.typed));
+            QCOMPARE(panel.to_context().contract_amount, semir::Decimal::parse(amount.value));
+        }
+        for (const Reading& rate : {Reading{"0.3", "0.3"}, Reading{"5.5%", "0.055"}}) {
+            panel.set_advance_payment_rate_text(QString::fromUtf8(rate.typed));
+            QCOMPARE(panel.to_context().advance_payment_rate, semir::Decimal::parse(rate.value));
+        }
         // An amount is no rate: a percent sign there is still refused.
         panel.set_contract_amount_text(QStringLiteral("30%"));
         QVERIFY_THROWS_EXCEPTION(InputError, (void)panel.to_context());
